A filled rectangle or wedge (RA, RR, WG) followed by EP should get an outline, because on a plotter these instructions leave their figure in the polygon buffer. Today they draw directly and leave the buffer alone, so EP outlines nothing, or outlines an older polygon. Outside polygon mode, rectangles and wedges, filled or edged, should replace the buffer's contents, so that a following EP or FP works on them. Filling and then edging should give one shape with both. A polygon still being defined must stay intact, and EP after a fill that drew nothing must not outline an unrelated earlier shape.

Rectangle and Wedge each build a closed contour and pass it straight to AddShape, and neither touches polygon_. EP and FP take their contours from nothing but polygon_. A file that fills a rectangle with RA and then sends EP therefore gets whatever the last polygon definition left behind. If the buffer is empty, EdgePolygon collects no contours and returns at its empty check. If an older polygon is still there, that polygon is outlined again, somewhere else on the page.

Take pen 1 up at (0, 0), then RA to (400, 200), then EP, with no polygon defined before. Under the present lines the result is one filled shape without an outline, and the EP has no effect. With the new lines the rectangle's four corners are in polygon_ when EP arrives, and fillShape_ holds the index of the filled shape. EdgePolygon finds that shape still last in the drawing and gives it a solid pen in the current pen's colour. The result is one shape with fill and edge.

The buffer and fillShape_ already do this job for a polygon filled by FP and edged by EP, so I want rectangles and wedges to enter the same path. The alternative is to remember the last rectangle or wedge separately and teach EdgePolygon and FillPolygon about a second source. That needs new state in the class and two places to look, while a plotter has one buffer. Storing the figure in polygon_ needs no new member, and EP and FP work on it without special cases.

The figure goes into the buffer as a single Subpolygon with closedByEdge set to true. For polygons drawn by pen moves that flag depends on the pen. Rectangles and wedges are drawn whether the pen is up or down, so their closing edge always counts as drawn. This matters in EdgePolygon, where allClosed decides whether the fill is restyled or a second, open outline is added. With the flag false, EP after RA would produce a separate outline with one side missing.

The stored points leave out the repeated start point. EdgePolygon appends the first point itself when closedByEdge is set, and FillPolygon closes any contour that does not end where it began. Storing the rectangle's fifth point would make EdgePolygon append a sixth. So Rectangle and Wedge keep the open contour in the buffer and close their own copy just before drawing. FillPolygon already performs the same closing step inline, so I move it into a small CloseContour helper that the three functions share.

Polygon mode is the case to protect. While polygonMode_ is true, polygon_ holds the polygon being defined, and overwriting it would destroy the subpolygons collected so far. The present code draws a rectangle or wedge at once in that state, and I keep that. The buffer is replaced only when polygonMode_ is false, and the index of a fill is recorded only then as well. Otherwise a later EP could take the rectangle for the fill of the polygon and restyle the wrong shape.

Replacing the buffer also has to reset fillShape_. Suppose FP fills a polygon, then RA runs with pen 0, then pen 1 is selected and EP comes. The RA draws nothing, so the polygon's fill is still the last shape. If fillShape_ kept its old index, EP would outline the old polygon although the buffer now holds the rectangle. With the reset to -1, EP adds the rectangle's outline as a shape of its own, which is what the buffer says.

Recording the fill needs care too. FillPolygon now sets fillShape_ to drawing_.Count() - 1 after AddShape, whether or not a shape was added. AddShape can probably return without adding one, for example when all the points coincide or the point limit is reached; I still have to check those conditions. In that case the index names the shape drawn before, and a following EP outlines that shape. A rectangle whose corner is the pen position would make this easier to reach, so all three functions take the count beforehand and record the index only if the count has grown.

When FP adds nothing, fillShape_ now keeps its previous value instead of being cleared. That is safe, because PM0, a rectangle and a wedge all reset it when they replace the buffer. An index that survives therefore belongs to an earlier fill of the same contents. EdgePolygon also still requires that index to be the last one in the drawing, so a fill with something drawn over it is not restyled, and EP adds a separate outline on top.

Some results change for existing files, and I accept them because they follow from the buffer's contents. A polygon defined earlier is gone after a rectangle or wedge outside polygon mode, so EP then outlines the rectangle and not the polygon. EA followed by FP now fills the rectangle with a second shape above the outline. EA followed by EP draws the same outline twice, just as two EP instructions in a row do for a polygon. RA followed by EA still gives two shapes, since EA draws its own outline through AddShape.

The memory cost is small. The buffer holds one contour at a time from these functions: four points for a rectangle, and the centre, the rim point and the arc points for a wedge. Each new figure replaces the previous one, so a long run of rectangles does not make polygon_ grow. I do not count these stored points against the limit, because the drawn copy already goes through AddShape, and EP or FP goes through it again when it adds a shape.

Tests should check that RA then EP, and WG then EP, each give one shape with a solid pen and a solid brush, and that a different pen selected in between colours the edge. EA then FP should give an outline and a fill. A rectangle between PM0 and PM2 should leave the polygon intact for EP. RA with pen 0, then pen 1 and EP, should outline the rectangle. Finally, a line followed by a rectangle of zero size and an EP should leave the line's style untouched.

@@ -22,6 +22,13 @@
   if (std::isfinite(v) && std::fabs(v) <= kModelLimit) return v;
   *clamped = true;
   return std::isnan(v) ? 0.0 : std::copysign(kModelLimit, v);
+}
+
+// Appends the first point to a contour that does not end on it already. The contour must not be
+// empty.
+void CloseContour(std::vector<PlotPoint>* contour) {
+  const PlotPoint first = contour->front(), last = contour->back();
+  if (first.x != last.x || first.y != last.y) contour->push_back(first);
 }
 
 }  // namespace
@@ -207,8 +214,21 @@
 
 void HpglPlotter::Rectangle(PlotPoint corner, bool fill) {
   EndLine();
-  // The fifth point repeats the first to close the outline; a filled rectangle has no outline.
-  if (pen_ != 0) AddShape({{pos_, {corner.x, pos_.y}, corner, {pos_.x, corner.y}, pos_}}, !fill, fill);
+  std::vector<PlotPoint> contour{pos_, {corner.x, pos_.y}, corner, {pos_.x, corner.y}};
+  // The rectangle replaces the polygon buffer, even when no pen draws it, so that a following EP
+  // or FP works on it. In polygon mode the buffer holds the polygon being defined and is left
+  // alone.
+  if (!polygonMode_) {
+    polygon_.assign(1, Subpolygon{contour, true});
+    fillShape_ = -1;
+  }
+  // The drawn contour returns to its first point; a filled rectangle has no outline until EP adds
+  // one.
+  CloseContour(&contour);
+  const int index = drawing_.Count();
+  if (pen_ != 0) AddShape({contour}, !fill, fill);
+  // Recorded only when a shape was added, so EP cannot outline an earlier one instead.
+  if (fill && !polygonMode_ && drawing_.Count() > index) fillShape_ = index;
 }
 
 void HpglPlotter::Wedge(double radius, double start, double sweep, double chordDegrees, bool fill) {
@@ -219,9 +239,17 @@
   // The contour runs from the centre to the rim, along the arc, then back to the centre.
   std::vector<PlotPoint> contour{pos_, {pos_.x + r * std::cos(a), pos_.y + r * std::sin(a)}};
   ArcPoints(pos_, contour[1], sweep, chordDegrees, &contour);
-  contour.push_back(pos_);
   EndLine();
+  // Like a rectangle, the wedge replaces the polygon buffer outside polygon mode; the buffer holds
+  // it without the repeated centre, which EP and FP add themselves.
+  if (!polygonMode_) {
+    polygon_.assign(1, Subpolygon{contour, true});
+    fillShape_ = -1;
+  }
+  CloseContour(&contour);
+  const int index = drawing_.Count();
   if (pen_ != 0) AddShape({contour}, !fill, fill);
+  if (fill && !polygonMode_ && drawing_.Count() > index) fillShape_ = index;
 }
 
 // --- Polygon mode ----------------------------------------------------------------
@@ -249,6 +277,8 @@
       // first point.
       polygon_.push_back({{pos_}, false});
     } else {
+      // The buffer keeps the polygon for EP and FP until the next PM0, rectangle or wedge
+      // replaces it.
       polygonMode_ = false;
     }
   }
@@ -261,13 +291,14 @@
     if (s.points.size() < 2) continue;
     contours.push_back(s.points);
     allClosed = allClosed && s.closedByEdge;
+    // Rectangles and wedges always count as closed: they are drawn whatever the pen state.
     if (s.closedByEdge) contours.back().push_back(s.points.front());
   }
   if (contours.empty() || pen_ == 0) return;
   // The fill is restyled only while it is still the drawing's last shape.
   Shape* filled = fillShape_ >= 0 && fillShape_ == drawing_.Count() - 1 ? drawing_.GetShape(fillShape_) : nullptr;
   if (filled && allClosed) {
-    // The outline of the polygon just filled: one shape with fill and edge.
+    // The outline of the polygon, rectangle or wedge just filled: one shape with fill and edge.
     PathContent* path = filled->path();
     path->penStyle = kPenSolid;
     path->penColor = CurrentPen().color;
@@ -285,14 +316,15 @@
     // closed them.
     if (s.points.size() < 3) continue;
     contours.push_back(s.points);
-    const PlotPoint first = s.points.front(), last = s.points.back();
-    if (first.x != last.x || first.y != last.y) contours.back().push_back(first);
+    CloseContour(&contours.back());
   }
   if (contours.empty() || pen_ == 0) return;
   if (nonZero && contours.size() > 1) Note("non-zero fill rule drawn even-odd");
+  const int index = drawing_.Count();
   AddShape(contours, false, true);
-  // Recorded after AddShape, since AddModelShape clears it.
-  fillShape_ = drawing_.Count() - 1;
+  // Recorded after AddShape, since AddModelShape clears it, and only when a shape was added:
+  // otherwise the last shape is not this fill.
+  if (drawing_.Count() > index) fillShape_ = index;
 }
 
 // --- Shapes --------------------------------------------------------------------------
